The label tests check the result of a forced layout only in part. Four of the nine text alignments have no case, and the alignment cases use lines of equal width, so aligning the whole block would pass as well as aligning each line. Please cover the remaining alignments, lines of unequal width and height, the line entries, and the character entries of sprites, spaces and linked text. Please also check that looking up a link under a screen point follows the label's current text and rectangle without a new forced layout. Game code relies on these results for placement and taps.

The alignment table has rows for `TopLeft`, `Top`, `TopRight`, `Center` and `BottomLeft`. `TextAlignment` has nine values, so `Left`, `Right`, `Bottom` and `BottomRight` are never laid out here. A mistake in the vertical or horizontal choice for one of those four would pass unnoticed, for example if `Right` were treated like `TopRight`.

The existing rows already determine what the missing ones have to say. `Center` puts the first line's top at y 24 and the second's at 0, `BottomLeft` puts them at -2 and -26, and the horizontal starts are -100, -10 and 80. `Right` therefore has to give {80, 24, 0} and {80, 0, 0}, and `BottomRight` has to give {80, -2, 0} and {80, -26, 0}. I add the four rows to the same table, because the loop then applies every corner check to them without a second copy of the code.

The table has a second weakness that more rows do not remove. In each row the first and second lines start at the same x, because both lines are equally wide. An implementation that measured the widest line and aligned the whole block by it would give exactly these numbers. `Label` is documented as placing lines by the alignment, so the case that tells the two apart needs lines of different widths.

For that I use "abcd" above "ef" at size 20 in the 200 wide rectangle. Characters advance half their size, so the lines are 40 and 20 wide. With `TopRight` the first line starts at 100 - 40 = 60 and the second at 100 - 20 = 80. A layout aligned as one block would put the second line at 60 as well, and the new check would fail. With `Top` the starts are -20 and -10, while `TopLeft` gives -100 for both and serves as the plain case. This goes into a test of its own, since `PlaceCase` and the fixed character indices of the existing loop belong to a different text.

Line height needs the same treatment. In the existing rows the second top is always 24 below the first, so a layout that stepped by the base line height would pass. The text "<size=40>a</size>b\ncd" makes the first line 48 high and the second 24. The second line then starts at y 2 from the top of the rectangle, where a fixed step of 24 would put it at 26. The small 'b' also shows that a character box spans the height of its line rather than of its own glyph: its top is 50 and its bottom is 2. With `BottomLeft` the 72 high block starts at -50 + 72 = 22 and its second line at -26, which pins down that the total height sums the real line heights.

`TextInfo` also carries a list of `LineInfo` entries, and callers may read those instead of the corners. In the alignment loop I compare the `top` of both entries with the y of the expected corners, so the two views of one layout cannot drift apart. I also check that the second line begins at character 3, which is 'c', and that the first character's `bottomRight` lies 10 to the right of and 24 below its `topLeft`. I do not check `LineInfo::characterCount` there, because whether the line break counts towards its line is not something I can derive from the declared behaviour, and a test should not settle that by accident.

Sprites and spaces need a case too, because their entries carry flags that ordinary letters do not exercise. For "a <sprite name=\"money\">b" the space takes 10 and the sprite its whole size of 20. The sprite therefore spans x -80 to -60 and 'b' starts at -60. The space has to be invisible, while the sprite has to be visible, marked as a sprite and carry `kSpriteCharacter`. For 'b', `index` is the byte offset in the tagged text: two bytes for "a " and 21 for the tag give 23, although 'b' is only the fourth entry. I leave out the sprite's own `index`, since it is less clear which byte of the tag it should name.

The link test reads the id of the second link, but the lines there do not check its position or length. "Read policy and " is 16 characters long and "terms" has 5, so I expect exactly those numbers. The character entries point back at the links through `linkIndex`, which gives me a check in the other direction: the space at index 4 has -1, the 'p' at index 5 has 0, and the 't' at index 16 has 1. The 'p' also has byte offset 19, which is 5 for "Read " plus 14 for the opening tag, so the two ways of counting are clearly separated in one place.

`FindIntersectingLink` is documented as using the current text and rectangle, unlike `GetTextInfo`, which keeps the last forced layout. That difference matters for taps, because a label can change its text and be tapped before anyone forces a layout. I set "<link=open>Read</link> policy" without calling `ForceMeshUpdate`. The point at local x -180 gave -1 under the earlier text and has to give 0 now, while the point at -120 gave 0 and has to give -1. The stored info must still list two links at that moment, which shows that the answer did not come from a refreshed layout.

The rectangle gets the same check. At 400 wide the text starts at -200, so local x -145 lies in "policy" and the answer is -1. After narrowing to 360 the text starts at -180, "Read" reaches to -140, and the same screen point has to return 0. The label's centre stays where it is because only its size delta changes, and both widths hold the 11 characters on one line.

For tops I use `EXPECT_FLOAT_EQ`, since they come from sums of line heights computed as 1.2 times a size. For whole corners I keep exact `Vector3` equality, as the neighbouring checks do. Every size I picked gives whole numbers, so neither form should be fragile.

I considered more rows in the preferred size table instead, but that table measures text without a rectangle and so cannot observe placement, flags or links. The comment at the top of the file names character corners among the things checked, which becomes too narrow, so I widen it to lines and character entries. The rest is additional checks only: no existing expectation changes, and the label itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Parses rich text, measures it by fixed character widths and lays it out in labels, then checks
- * sizes, character corners, links and materials. The size table calls ParseRichText and
+ * sizes, lines, character entries, links and materials. The size table calls ParseRichText and
  * MeasureText directly; the other text tests go through a Label, whose rectangle gives the wrap
  * width. GetTextInfo shows the result of the last ForceMeshUpdate, so that call has to come after
  * a change and before reading. Size fitters work in the frame step instead. The last test covers
@@ -169,8 +169,12 @@
         {TextAlignment::TopLeft, {-100, 50, 0}, {-100, 26, 0}},
         {TextAlignment::Top, {-10, 50, 0}, {-10, 26, 0}},
         {TextAlignment::TopRight, {80, 50, 0}, {80, 26, 0}},
+        {TextAlignment::Left, {-100, 24, 0}, {-100, 0, 0}},
         {TextAlignment::Center, {-10, 24, 0}, {-10, 0, 0}},
+        {TextAlignment::Right, {80, 24, 0}, {80, 0, 0}},
         {TextAlignment::BottomLeft, {-100, -2, 0}, {-100, -26, 0}},
+        {TextAlignment::Bottom, {-10, -2, 0}, {-10, -26, 0}},
+        {TextAlignment::BottomRight, {80, -2, 0}, {80, -26, 0}},
     };
     World w;
     w.text.SetFontSize(20);
@@ -196,6 +200,12 @@
         EXPECT_EQ(info.characters[3].character, U'c');
         EXPECT_EQ(info.characters[3].lineNumber, 1);
         EXPECT_FALSE(info.characters[2].isVisible);
+        EXPECT_EQ(info.characters[0].bottomRight, (c.firstTopLeft + Vector3{10, -24, 0}));
+        // The line entries agree with the corners of the characters on them.
+        ASSERT_EQ(info.lines.size(), 2u);
+        EXPECT_EQ(info.lines[1].firstCharacterIndex, 3);
+        EXPECT_FLOAT_EQ(info.lines[0].top, c.firstTopLeft.y);
+        EXPECT_FLOAT_EQ(info.lines[1].top, c.thirdTopLeft.y);
     }
     // The text info is the last forced layout's.
     w.text.SetText("x");
@@ -204,6 +214,67 @@
     EXPECT_EQ(w.text.GetTextInfo().characterCount, 5);
     w.text.ForceMeshUpdate();
     EXPECT_EQ(w.text.GetTextInfo().characterCount, 1);
+}
+
+TEST(UiLabel, LinesOfUnequalWidthAreAlignedOneByOne) {
+    struct LineCase {
+        TextAlignment alignment;
+        float firstX;   // 'a'
+        float secondX;  // 'e', the first of the second line
+    };
+    // "abcd" is 40 wide and "ef" 20; aligned as one block, both would start at the same x.
+    const std::vector<LineCase> cases = {
+        {TextAlignment::TopLeft, -100, -100},
+        {TextAlignment::Top, -20, -10},
+        {TextAlignment::TopRight, 60, 80},
+    };
+    World w;
+    w.text.SetFontSize(20);
+    w.text.SetText("abcd\nef");
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        w.text.SetAlignment(c.alignment);
+        w.text.ForceMeshUpdate();
+        const TextInfo& info = w.text.GetTextInfo();
+        ASSERT_EQ(info.characterCount, 7);
+        EXPECT_FLOAT_EQ(info.characters[0].topLeft.x, c.firstX);
+        EXPECT_FLOAT_EQ(info.characters[5].topLeft.x, c.secondX);
+    }
+}
+
+TEST(UiLabel, ALargerSizeMakesItsWholeLineHigher) {
+    World w;
+    w.text.SetFontSize(20);
+    w.text.SetText("<size=40>a</size>b\ncd");
+    w.text.ForceMeshUpdate();
+    const TextInfo& info = w.text.GetTextInfo();
+    ASSERT_EQ(info.lines.size(), 2u);
+    // The small 'b' spans the 48 of its line too, and the second line starts below that.
+    EXPECT_EQ(info.characters[1].topLeft, (Vector3{-80, 50, 0}));
+    EXPECT_EQ(info.characters[1].bottomLeft, (Vector3{-80, 2, 0}));
+    EXPECT_FLOAT_EQ(info.lines[1].top, 2);
+    // At the bottom the block of 48 + 24 starts at -50 + 72.
+    w.text.SetAlignment(TextAlignment::BottomLeft);
+    w.text.ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(info.lines[0].top, 22);
+    EXPECT_FLOAT_EQ(info.lines[1].top, -26);
+}
+
+TEST(UiLabel, TheCharacterEntriesOfASpaceAndASprite) {
+    World w;
+    w.text.SetFontSize(20);
+    w.text.SetText("a <sprite name=\"money\">b");
+    w.text.ForceMeshUpdate();
+    const TextInfo& info = w.text.GetTextInfo();
+    ASSERT_EQ(info.characterCount, 4);
+    EXPECT_FALSE(info.characters[1].isVisible);
+    EXPECT_TRUE(info.characters[2].isVisible);
+    EXPECT_TRUE(info.characters[2].isSprite);
+    EXPECT_EQ(info.characters[2].character, kSpriteCharacter);
+    EXPECT_EQ(info.characters[2].topLeft, (Vector3{-80, 50, 0}));
+    EXPECT_EQ(info.characters[3].topLeft, (Vector3{-60, 50, 0}));
+    // A byte offset in the text with its tags: "a " and the 21 bytes of the sprite tag.
+    EXPECT_EQ(info.characters[3].index, 23);
 }
 
 TEST(UiLabel, TheLinkUnderAScreenPoint) {
@@ -221,6 +292,14 @@
     EXPECT_EQ(info.links[0].firstCharacterIndex, 5);
     EXPECT_EQ(info.links[0].characterCount, 6);
     EXPECT_EQ(info.links[1].id, "terms");
+    EXPECT_EQ(info.links[1].firstCharacterIndex, 16);
+    EXPECT_EQ(info.links[1].characterCount, 5);
+    // The characters name their link. The 'p' comes after "Read " and the 14 bytes of its tag.
+    ASSERT_EQ(info.characterCount, 21);
+    EXPECT_EQ(info.characters[4].linkIndex, -1);
+    EXPECT_EQ(info.characters[5].linkIndex, 0);
+    EXPECT_EQ(info.characters[5].index, 19);
+    EXPECT_EQ(info.characters[16].linkIndex, 1);
 
     // The overlay canvas puts the label's centre at the screen's (540, 960); "policy" spans
     // local x -150 .. -90 on the first line (y 50 .. 26).
@@ -231,6 +310,17 @@
     EXPECT_EQ(w.text.FindIntersectingLink({540 - 120, 960 - 40}, nullptr), -1);
     // "terms" begins after "Read policy and " (16 characters).
     EXPECT_EQ(w.text.FindIntersectingLink({540 - 200 + 165, 960 + 40}, nullptr), 1);
+
+    // The search goes by the current text without a forced layout, while the text info still
+    // holds the two links from before.
+    w.text.SetText("<link=open>Read</link> policy");
+    EXPECT_EQ(w.text.FindIntersectingLink({540 - 180, 960 + 40}, nullptr), 0);
+    EXPECT_EQ(w.text.FindIntersectingLink({540 - 120, 960 + 40}, nullptr), -1);
+    EXPECT_EQ(info.links.size(), 2u);
+    // And by the current rectangle: at 360 wide "Read" moves from -200 .. -160 to -180 .. -140.
+    EXPECT_EQ(w.text.FindIntersectingLink({540 - 145, 960 + 40}, nullptr), -1);
+    w.label.GetRectTransform()->SetSizeDelta({360, 100});
+    EXPECT_EQ(w.text.FindIntersectingLink({540 - 145, 960 + 40}, nullptr), 0);
 }
 
 TEST(UiLabel, TheFontMaterialIsTheLabelsOwnCopyOfTheSharedOne) {
